A `SourceTable` that lives long and changes often can take more and more memory while holding the same few entries. Replacing one path from another table with `replace_below`, each time with a different source, keeps the replaced sources alive. Putting entries below a path that has an entry of its own and removing them again leaves an unused place behind in each round. Room should stay in proportion to the keys a node holds, however many such rounds there are. Entries, their order, their sources and the return values must stay as they are.

A slot refers to the node below it by number: `slot.below` is one more than a position in `children`. When that node goes, the present code resets the pointer at that position and sets `slot.below` to 0, but the position itself stays in the vector as a null pointer. This happens in `prune`, in `erase_below` and in the `from.below == 0` branch of `replace_below`. None of these three places shortens `children`.

What would reclaim the positions is `bury`, whose comment promises to give up the room of dead slots, children and sources. However, `prune` returns before it reaches `bury` when the slot is not dead, so a slot that still has its own entry never gets that far. The branch in `replace_below` does not call `bury` either, since its slot goes on holding an entry. A sequence is probably affected as well, because I expect `bury` to take dead slots off its end without looking at `children`.

There is a second leak of the same kind in `replace_below`. It passes the other table's source to `node->intern`, which stores a source that the node does not hold yet. The source that the slot named before stays in the node's list, and nothing in this function drops it. The node already has `tidy_sources` for this purpose, and as far as I know the plain setters call it after they change a slot. `replace_below` is called when configurations are updated and when slices are written back, so it deserves the same care.

Take a table with an entry at `{"a"}`, and repeat a thousand times: set `{"a", "b"}`, then erase it. The root has one slot, which always keeps its entry. Under the present lines every round leaves one null pointer, so `children` ends with a thousand of them for a single key. With the new rule the limit for one slot is 2 * 1 + 8, which is 10. The eleventh removal finds 11 positions, exceeds the limit and leaves the vector empty, and the count starts again from there.

For sources, take a one-key table whose `{"a"}` is replaced from another table a thousand times, each time with a new source object. At present all thousand objects stay alive although the slot names only the last. Calling `tidy_sources` once the slot has its new source bounds this, provided its limit is the same 2 * slots + 8, which I believe it is. The call has to come after `slot.source` is assigned, because only then is the old source unnamed and the new one safe from being dropped.

I put the removal of a child into one `Node` member, `drop_child`, and let it decide when to tidy. The alternative is to reuse null positions when a child is added, but that needs either a search through `children` or a list of free positions, which every node would then carry and copy. Tidying on every removal would be simpler, but it costs a pass over all slots each time. Waiting until the vector exceeds twice the slots plus `LINEAR_SEARCH` spreads that pass over many removals. A slot names at most one child, so beyond that limit the unused positions outnumber the slots.

Renumbering must not disturb a caller in the middle of its work. `tidy_children` changes only the `below` numbers and the `children` vector; it neither moves slots nor nodes. The `slot` reference in all three callers therefore stays valid, and so do the slot positions that `prune` takes from `chain_`. The pointers are moved, not copied, so their use counts do not change and no node looks shared when it is not. `drop_child` sets `slot.below` to 0 before it tidies, so the removed position is not carried over.

A test can only use the public interface. It should run well over eleven rounds of setting and erasing below a path with its own entry, beside other keys that have children, and then check `paths()` and the sources, since a wrong renumbering would show up there. A second test can hold weak pointers to the sources passed through `replace_below` and check that most of them have expired after many rounds. It must not demand that every old source goes at once, because tidying waits for the limit.

@@ -152,6 +152,28 @@
         return (slot.has_entry() ? 1 : 0) + (slot.below != 0 ? children[slot.below - 1]->entries : 0);
     }
 
+    // Removes the node below `slot`, if there is one. The places that removed children leave in
+    // `children` are dropped once they outnumber the slots, so that putting a node below a slot
+    // and removing it again and again takes no more room.
+    void drop_child(Slot& slot) {
+        if (slot.below == 0) return;
+        children[slot.below - 1].reset();
+        slot.below = 0;
+        if (children.size() > 2 * slots.size() + LINEAR_SEARCH) tidy_children();
+    }
+
+    // Keeps only the children that slots name, in the order of the slots. The slots and the
+    // child nodes themselves stay where they are.
+    void tidy_children() {
+        std::vector<std::shared_ptr<Node>> named;
+        for (Slot& slot : slots) {
+            if (slot.below == 0) continue;
+            named.push_back(std::move(children[slot.below - 1]));
+            slot.below = to_u32(named.size());
+        }
+        children = std::move(named);
+    }
+
     // After a slot lost what it held: counts it dead, and gives up the room of dead slots,
     // children and sources once they outgrow what is alive.
     void bury() {
@@ -282,10 +304,7 @@
     for (std::size_t d = chain_.size(); d-- > 0;) {
         auto& [node, index] = chain_[d];
         Node::Slot& slot = node->slots[index];
-        if (slot.below != 0 && node->children[slot.below - 1]->entries == 0) {
-            node->children[slot.below - 1].reset();
-            slot.below = 0;
-        }
+        if (slot.below != 0 && node->children[slot.below - 1]->entries == 0) node->drop_child(slot);
         if (!slot.dead()) return;  // what is above keeps something below
         node->bury();
     }
@@ -351,7 +370,7 @@
     if (n == 0) return 0;
     const auto [node, index] = make_slot(path);
     Node::Slot& slot = node->slots[index];
-    if (slot.below != 0) node->children[slot.below - 1].reset();
+    node->drop_child(slot);
     slot = Node::Slot{};
     count_along(-static_cast<std::ptrdiff_t>(n));
     prune();
@@ -380,9 +399,10 @@
     slot.source = from.source >= 2 ? node->intern(from_node->sources[from.source - 2]) : from.source;
     slot.line = from.line;
     slot.column = from.column;
+    // The source that the slot named before may be one that no slot names any more.
+    node->tidy_sources();
     if (from.below == 0) {
-        if (slot.below != 0) node->children[slot.below - 1].reset();
-        slot.below = 0;
+        node->drop_child(slot);
     } else if (slot.below != 0) {
         node->children[slot.below - 1] = from_node->children[from.below - 1];
     } else {
